A distance-field label carries a font factor in its node scale, and a font change mishandles that scale. Setting a distance-field font throws away the horizontal and vertical scale the caller had set. Moving from such a font to an outlined, plain, bitmap or system font, or falling back to the default after a failed change, leaves the old factor on the node, so the text is drawn at the wrong size and the scale reads back wrong. After a font change, getScaleX and getScaleY should still report the caller's scale, and the text should appear at its proper size.

A distance-field label does not get glyph images at its own size. The atlas is made at size 50, and the node is scaled to reach the wanted size. The node's scale is therefore a product of the caller's scale and a factor held in _fontScale. The setters multiply by that factor and the getters divide by it, so a caller should only ever see its own number.

That works while the font stays the same. The trouble starts when the font changes, because two values then decide what the stored scale means: _fontScale and the flag _useDistanceField. Either can change without the stored scale being adjusted. The number on the node then silently gets a different meaning.

The first failure is on the way into a distance field. setTTFConfig computes _fontScale and calls Node::setScale with it, which overwrites whatever was there. Take a plain TrueType label with a caller scale of 3, given a distance-field config of size 25 at content scale 1. The factor is 0.5 and the node gets 0.5, so getScaleX returns 0.5 / 0.5, which is 1. The caller's 3 is gone. A label hidden with a scale of 0 would likewise reappear at 1.

The second failure is on the way out. Take a size 25 distance-field label with a caller scale of 2, so the node stores 1. Setting a config with an outline reaches the branch that turns _useDistanceField off, and nothing touches the node scale. getScaleX now returns the stored 1, and the text is drawn at half the size the caller chose. setFontAtlas has the same hole: it assigns the flag and leaves the scale as it was.

The system-font paths fail slightly differently. updateFont and reset drop the atlas but touch neither the factor nor the flag. The getters still divide by 0.5, so the scale reads back as 2, yet the system text has no size 50 atlas to compensate for and comes out at half size. A failed setTTFConfig ends in reset, so it has this effect too.

I want one rule: the node scale is always the caller's scale times _fontScale, and _fontScale is 1 whenever no distance field needs it. The setters and getters can then use _fontScale unconditionally and stop asking _useDistanceField. This is necessary and not just tidier. In the outline branch the flag is already false when the scale has to be corrected, so a getter that looked at the flag would return the raw node value instead of the caller's.

The correction itself is always the same operation: read the caller's scale under the old factor, store the new factor, and set the caller's scale again. I put it in a small function, changeFontScale, in the unnamed namespace. It takes the label and a reference to the factor, since a new member would have to be declared in the header. It calls Label's own getters and setters by qualified name, so a subclass that overrides setScaleX does not mistake a font change for a caller's request.

The alternative is to save and restore the scale separately in each font function. That would repeat the ordering rule in four places, and getting that order wrong is exactly what causes the bug. Another option is to keep the caller's scale in members of its own, but that needs the header and has to stay in step with every Node function that writes the scale.

In setTTFConfig I compute the wanted factor in a local that starts at 1 and is replaced only for a distance field without an outline. One call after both branches then covers plain, distance-field and outlined configs. setFontAtlas still needs its own call when distanceFieldEnabled is false, because it is public and bitmap fonts probably reach it without going through setTTFConfig. When the flag is true it leaves the factor alone, since only setTTFConfig knows the font size.

With the new rule, the label with caller scale 3 keeps 3 on the node through setFontAtlas. changeFontScale then reads 3 / 1, sets the factor to 0.5 and stores 1.5, so getScaleX gives 3. The outlined label goes from a stored 1 to 1 / 0.5, which is 2, with a factor of 1. Going from distance-field size 25 to size 50 moves the factor from 0.5 to 1, and a caller scale of 2 goes from a stored 1 to a stored 2. With the default scale of 1, the first distance-field font still puts 0.5 on the node, as it does today.

One input needs care. A distance-field config with a font size of 0 gives a factor of 0, and the caller's scale cannot be divided back out of that. Today a later distance-field font simply overwrites the node scale, so the label recovers. A naive division would give NaN and keep it for good. changeFontScale therefore takes 1 as the caller's scale when the old factor is 0, which is the value today's overwriting amounts to.

The switch to a system font is deferred until updateFont runs, so a caller may set a scale between naming the font and the switch. That scale is stored under the old factor and converted when updateFont runs, so it survives. reset is also used during construction, where _fontScale is still 1 and changeFontScale returns at once. It does the same when a font with an unchanged factor is set again, and the caller's scale is now kept there too.

Only x and y are converted, because those are the two axes whose accessors Label overrides. Node::setScale probably also writes the z scale, so getScaleZ on a distance-field label would no longer pick up the font factor from a font change. The text is flat, so I do not expect this to alter what is drawn. getScale remains Node's function and returns the stored x value, factor included, so it is the wrong function for checking what a caller sees.

Tests should set unequal x and y scales, say 2 and 3, and read them back with getScaleX and getScaleY after each move: plain to distance field, distance field to another size, to an outline, to a bitmap font, to a system font once the size has been queried, and after a font that fails to load. They should also check the stored scale through getScale, which must equal the caller's x scale after leaving the distance field. A last case goes from size 0 to a real size and expects a finite scale. Button titles receive both setTTFConfig and the system-font setters, so a scaled title is a realistic case to add.

@@ -27,6 +27,25 @@
 
 float contentScale() { return Services::getInstance()->getContentScaleFactor(); }
 
+// Replaces the factor that a label's node scale holds for its font, and keeps the scale that the
+// caller set: going from 0.5 to 1, a caller's scale of 2 is stored as 2 instead of 1. The factor is
+// passed by reference because it has to change between reading the scale and setting it again.
+void changeFontScale(Label& label, float& fontScale, float wanted) {
+    if (wanted == fontScale) return;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // A font size of 0 gives a factor of 0, out of which the caller's scale cannot be divided
+    // again; it then counts as 1.
+    if (fontScale != 0.0f) {
+        scaleX = label.Label::getScaleX();
+        scaleY = label.Label::getScaleY();
+    }
+    fontScale = wanted;
+    // Label's own methods, because a subclass should not take this for a scale set by a caller.
+    label.Label::setScaleX(scaleX);
+    label.Label::setScaleY(scaleY);
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------
@@ -94,9 +113,12 @@
 
 // Takes the label back to a system-font label with default font, colour and effect. The font
 // setters call it when a font cannot be loaded, so a failed change also drops the font that was in
-// use. The text and the dimensions are kept.
+// use. The text, the dimensions and the scale that the caller set are kept.
 void Label::reset() {
     _fontConfig = TTFConfig();
+    // The system font is rendered at its own size, so a distance field's factor must not stay on
+    // the node.
+    changeFontScale(*this, _fontScale, 1.0f);
     _systemFontDirty = false;
     _systemFont = "Helvetica";
     _systemFontSize = 12.0f;
@@ -153,17 +175,16 @@
     _currentLabelType = LabelType::TTF;
     setFontAtlas(atlas, ttfConfig.distanceFieldEnabled, true);
     _fontConfig = ttfConfig;
+    // Stays 1 for plain and outlined glyphs, which are drawn at the size of their images.
+    float wantedFontScale = 1.0f;
     if (_fontConfig.outlineSize < 1) {
         _currLabelEffect = LabelEffect::NORMAL;
         updateShaderProgram();
         if (ttfConfig.distanceFieldEnabled) {
             // The atlas is made at size 50 and scaled to the wanted one: size 25 at content scale
             // 1 gives 0.5.
-            _fontScale = static_cast<float>(_fontConfig.fontSize) / FontFreeType::DEFAULT_DISTANCE_FIELD_FONT_SIZE *
-                         contentScale();
-            // Node's method is called because Label::setScale would multiply by the font scale
-            // once more.
-            Node::setScale(_fontScale);
+            wantedFontScale = static_cast<float>(_fontConfig.fontSize) /
+                              FontFreeType::DEFAULT_DISTANCE_FIELD_FONT_SIZE * contentScale();
         }
     } else {
         _fontConfig.distanceFieldEnabled = false;
@@ -172,6 +193,9 @@
         _currLabelEffect = LabelEffect::OUTLINE;
         updateShaderProgram();
     }
+    // Done for both branches: an outline given to a distance-field label has to take the old
+    // factor off the node again.
+    changeFontScale(*this, _fontScale, wantedFontScale);
     return true;
 }
 
@@ -246,6 +270,9 @@
     _commonLineHeight = _fontAtlas->getLineHeight();
     _contentDirty = true;
     _useDistanceField = distanceFieldEnabled;
+    // Without a distance field the glyphs have their final size. With one, the factor depends on
+    // the font size, which setTTFConfig knows and sets afterwards.
+    if (!distanceFieldEnabled) changeFontScale(*this, _fontScale, 1.0f);
     _useA8Shader = useA8Shader;
     if (_currentLabelType != LabelType::TTF) {
         _currLabelEffect = LabelEffect::NORMAL;
@@ -263,6 +290,9 @@
         FontAtlasCache::releaseFontAtlas(_fontAtlas);
         _fontAtlas = nullptr;
     }
+    // The text sprite is rendered at the system font's size and would be shrunk or enlarged by a
+    // factor left from a distance field.
+    changeFontScale(*this, _fontScale, 1.0f);
     _contentDirty = true;
     _systemFontDirty = false;
 }
@@ -716,11 +746,13 @@
 // A distance-field label is scaled on the node to reach its font size. Setters multiply by that
 // factor and getters divide by it, so callers see only their own scale: with a factor of 0.5,
 // setting 2 stores 1 and reads back as 2.
-void Label::setScaleX(float scaleX) { Node::setScaleX(_useDistanceField ? scaleX * _fontScale : scaleX); }
-void Label::setScaleY(float scaleY) { Node::setScaleY(_useDistanceField ? scaleY * _fontScale : scaleY); }
-void Label::setScale(float scale) { Node::setScale(_useDistanceField ? scale * _fontScale : scale); }
-float Label::getScaleX() const { return _useDistanceField ? _scaleX / _fontScale : _scaleX; }
-float Label::getScaleY() const { return _useDistanceField ? _scaleY / _fontScale : _scaleY; }
+// The factor is 1 for the other kinds of font, so the kind is not asked for here. It is changed
+// through changeFontScale alone, which converts the stored scale along with it.
+void Label::setScaleX(float scaleX) { Node::setScaleX(scaleX * _fontScale); }
+void Label::setScaleY(float scaleY) { Node::setScaleY(scaleY * _fontScale); }
+void Label::setScale(float scale) { Node::setScale(scale * _fontScale); }
+float Label::getScaleX() const { return _scaleX / _fontScale; }
+float Label::getScaleY() const { return _scaleY / _fontScale; }
 
 const Size& Label::getContentSize() const {
     auto* self = const_cast<Label*>(this);
